The tests for closing a program repeat the same steps by hand. The three simulator tests that name a logbook each prepare the folder and pilot file themselves. The check that a run ended normally is spelled out again after each such run, in varying forms, and a failure shows sometimes standard error and sometimes the log. The briefing tool's run also restates the whole test environment. Please put each of these in one place, so that a normal end means the same everywhere and a failure names its run and shows both outputs. Test names and existing checks must stay.

The repetition here has three strands. The first is the simulator set-up: a fresh folder, a `logbook`, a call of `write_pilot_file` with the path built from `k_pilot`, then `ASSERT_FALSE(HasFatalFailure())`. The second is the verdict on a finished run: not killed, status 0, and in two tests also `r.exited`. The third is the briefing tool's run, which writes its own script file and passes an environment list almost identical to the one inside `run_in`.

The verdict is the strand that matters most, because its copies have drifted apart. The run on the damaged logbook, the editors and Terraforge check `killed` and `status`, while the simulator's close and the SIGTERM test also check `exited`. The failure output differs too. For the briefing tool, a killed run prints `b.err`, but a wrong status prints only its `Error.out`. The other runs print standard error and leave the log in the folder for someone to open.

I want one function, `expect_normal_end`, that takes the run, its folder and a short name for the run. It requires that the run was not killed, then expects `exited` to be true and `status` to be 0. Each of these carries the same text: the name, standard error and the log. `expect_simulator_files` already takes a `what` argument for its messages, so a third argument of that kind fits the way this code reports failures.

Checking `exited` everywhere does not make any test stricter in practice. In `run_result`, `status` starts at -1 and receives an exit status only when the process ended by itself, so a status of 0 already implies `exited`. Stating it in the shared check only makes the failure clearer: a program that dies of a signal is reported as not having exited, as well as having the status -1.

A fatal assertion inside a helper needs care, since `ASSERT_FALSE` returns from the helper and not from the test. If a test called `expect_normal_end` as a plain statement, a killed run would be recorded and the test would go on to read files that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertion stops it today. A wrong status remains a non-fatal failure, so the file checks after it still run and still say what was or was not saved.

The SIGTERM test has a hint of its own: when the run is killed it says that the signal was ignored. That is more useful than a general message, so I keep it by streaming it onto the `ASSERT_NO_FATAL_FAILURE` in that test. It then appears in exactly the case where it appears now, when the fatal check fails, next to the helper's own text.

For the set-up I add `fresh_sim`, which takes the folder name and the `logbook`, calls `fresh`, writes the pilot file and answers the folder. The logbook has to be declared before the folder in the three tests, which is harmless because its name does not depend on the folder. `write_pilot_file` contains a fatal assertion, and a function that returns a string cannot pass that on by itself. The tests therefore keep `ASSERT_FALSE(HasFatalFailure())` right after the call, and the helper's comment says so.

I considered a test fixture for the set-up and decided against it. The `CloseRequest` tests also cover the editors and Terraforge, which have no logbook, and all tests of one suite must share a fixture class. A fixture would either hand a logbook to tests that do not want one or force some tests into another suite and change their names. A plain function avoids both.

The briefing tool runs in its own folder but must read the preferences the simulator has just written one level up. That is the only reason it cannot use `run_in`, which always points `QUENMARK_PREFS` at the run folder's own `prefs`. I give `run_in` a last, optional `prefs` argument. Left out, it means `dir + "/prefs"`, so the existing calls, which pass at most five arguments, get the same folder as before.

With values: for the folder `close sim`, the briefing run has the working folder `close sim/briefing` and must get `close sim/prefs`. Without the new argument, `run_in` would pass `close sim/briefing/prefs`, which the test never creates. With it, `run_in` passes `close sim/prefs`, as the handwritten list does. The step of 0.05, the answered alerts and the limit of 300 are also the same. The one difference is that `ALSOFT_DRIVERS` becomes `null` for this run too. The editors already run with that setting, and it should have no bearing on which weather the tool reads.

As a second example, suppose the briefing tool exits with status 1. Today `EXPECT_EQ(b.status, 0)` fails and prints its `Error.out` alone. Afterwards the same expectation fails with "the briefing tool: ", its standard error and then its `Error.out`. For Terraforge, whose two starts share one folder, the names "the first start" and "the second start" tell the runs apart, which matters because the failing line now lies in the shared function and not in the test.

These are tests, so what has to be pinned down is that no check is lost. The comparison of the damaged logbook with `cut`, the screenshot checks, the preference files and the search for the missing-prefs message all stay as they stand. The test with two signals keeps its own assertions, because there a normal end would be the failure and `expect_normal_end` has no place in it. A complete run with a display should then give the same results as before, since each run is still judged on the same facts.

@@ -58,16 +58,18 @@
 }
 
 // Runs a program of the build in dir on the script, its preference folder
-// dir/prefs, in fixed steps, single-answer alerts answered unless
-// answer_alerts is false (the language picker then waits).
+// dir/prefs unless prefs names another, in fixed steps, single-answer
+// alerts answered unless answer_alerts is false (the language picker then
+// waits).
 run_result run_in(const char* prog, const std::string& dir, const std::string& script,
-                  const std::function<void(pid_t)>& watch = {}, bool answer_alerts = true)
+                  const std::function<void(pid_t)>& watch = {}, bool answer_alerts = true,
+                  const std::string& prefs = {})
 {
     put_text(dir + "/script.txt", script);
     return run(program(prog), dir,
                {{"QUENMARK_SCRIPT", dir + "/script.txt"},
                 {"QUENMARK_FIXED_STEP", "0.05"},
-                {"QUENMARK_PREFS", dir + "/prefs"},
+                {"QUENMARK_PREFS", prefs.empty() ? dir + "/prefs" : prefs},
                 {"QUENMARK_AUTO_OK", answer_alerts ? "1" : ""},
                 {"ALSOFT_DRIVERS", "null"}},
                300, watch);
@@ -113,6 +115,27 @@
     ~logbook() { fs::remove(path); }
 };
 
+// A fresh folder (see fresh) for a run of the simulator, its pilot file
+// naming log. The caller asks HasFatalFailure() whether that file could be
+// written.
+std::string fresh_sim(const std::string& name, const logbook& log)
+{
+    const std::string dir = fresh(name);
+    write_pilot_file(dir + "/prefs/" + k_pilot, log.name);
+    return dir;
+}
+
+// That the run in dir ended by itself, with status 0. A failure names the
+// run (what) and shows its standard error and its log; a run ended by force
+// is a fatal one.
+void expect_normal_end(const run_result& r, const std::string& dir, const std::string& what)
+{
+    const std::string said = what + ": " + r.err + "\n" + get_file(dir + "/Error.out");
+    ASSERT_FALSE(r.killed) << said;
+    EXPECT_TRUE(r.exited) << said;
+    EXPECT_EQ(r.status, 0) << said;
+}
+
 // What a simulator run that ended through its quit command leaves: the
 // general file whole, the pilot file rewritten (LF line ends), and the
 // logbook it names, with its end mark.
@@ -136,15 +159,13 @@
 TEST(CloseRequest, ALogbookThatCannotBeReadToItsEndIsLeftAsItIs)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = fresh("close damaged logbook");
     const logbook log("damaged");
-    write_pilot_file(dir + "/prefs/" + k_pilot, log.name);
+    const std::string dir = fresh_sim("close damaged logbook", log);
     ASSERT_FALSE(HasFatalFailure());
     const std::string cut = "I\n1 version\n2    30415  KSBD  KSBD   1   1.2   0.0   0.0   0.0  N6451Q  Trainer\n2   2612";
     put_text(log.path, cut);
     const run_result r = run_in("Avimber", dir, k_fly + "40 quit\n");
-    ASSERT_FALSE(r.killed) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, dir, "the simulator"));
     EXPECT_EQ(get_file(log.path), cut) << "the logbook was written over";
     const std::string alert = "I could not read this logbook to its end:\n" + log.path +
                               "\nOne of its lines does not read as an entry (see error.out).\nI will leave it as it is";
@@ -158,30 +179,21 @@
 TEST(CloseRequest, TheSimulatorSavesAndTheBriefingToolStartsOnItsWeather)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = fresh("close sim");
     const logbook log("sim");
-    write_pilot_file(dir + "/prefs/" + k_pilot, log.name);
+    const std::string dir = fresh_sim("close sim", log);
     ASSERT_FALSE(HasFatalFailure());
     // a first start opens on the quick-flight screen: its close box starts
     // the flight, which the window's close ends
     const run_result r = run_in("Avimber", dir, k_fly + "60 shot " + dir + "/running.bmp\n61 quit\n");
-    ASSERT_FALSE(r.killed) << r.err;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, dir, "the simulator"));
     EXPECT_TRUE(fs::exists(dir + "/running.bmp")) << "the close came after the start-up";
     expect_simulator_files(dir + "/prefs", log, "close");
 
+    // the briefing tool in a folder of its own, on the simulator's preferences
     const std::string brief = dir + "/briefing";
     fs::create_directories(brief);
-    put_text(brief + "/script.txt", "10 quit\n");
-    const run_result b = run(program("Meteoforge"), brief,
-                             {{"QUENMARK_SCRIPT", brief + "/script.txt"},
-                              {"QUENMARK_FIXED_STEP", "0.05"},
-                              {"QUENMARK_PREFS", dir + "/prefs"},
-                              {"QUENMARK_AUTO_OK", "1"}},
-                             300);
-    ASSERT_FALSE(b.killed) << b.err;
-    EXPECT_EQ(b.status, 0) << get_file(brief + "/Error.out");
+    const run_result b = run_in("Meteoforge", brief, "10 quit\n", {}, true, dir + "/prefs");
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(b, brief, "the briefing tool"));
     EXPECT_EQ(get_file(brief + "/Error.out").find("I could not find an Avimber prefs file"), std::string::npos);
 }
 
@@ -196,8 +208,7 @@
         SCOPED_TRACE(p.name);
         const std::string dir = fresh(std::string("close ") + p.name);
         const run_result r = run_in(p.name, dir, "30 quit\n");
-        ASSERT_FALSE(r.killed) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, dir, p.name));
         EXPECT_TRUE(fs::exists(dir + "/prefs/" + p.file));
     }
 }
@@ -212,8 +223,7 @@
     const std::string dir = fresh("close terraforge", false);
     const std::string general = dir + "/prefs/Quenmark 6 Terraforge.prf";
     const run_result first = run_in("Terraforge", dir, "3 shot " + dir + "/picker.bmp\n4 quit\n", {}, false);
-    ASSERT_FALSE(first.killed) << first.err;
-    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(first, dir, "the first start"));
     // the picker's box (400 x 220 in the middle) stands out from the background
     shot_image picker;
     ASSERT_TRUE(read_shot(dir + "/picker.bmp", &picker));
@@ -222,8 +232,7 @@
 
     fs::remove(dir + "/Error.out");
     const run_result second = run_in("Terraforge", dir, "20 quit\n");
-    ASSERT_FALSE(second.killed) << second.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(second, dir, "the second start"));
     const std::string log = get_file(dir + "/Error.out");
     EXPECT_EQ(log.find("A bad value was replaced"), std::string::npos) << log;
     // the record after the 5-byte header: the square's corner at 12 and 16
@@ -241,9 +250,8 @@
 TEST(TerminationSignal, TheFirstSignalQuitsTheSimulatorAndSaves)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = fresh("signal sim");
     const logbook log("signal");
-    write_pilot_file(dir + "/prefs/" + k_pilot, log.name);
+    const std::string dir = fresh_sim("signal sim", log);
     ASSERT_FALSE(HasFatalFailure());
     const std::string shot = dir + "/running.bmp";
     bool sent = false;
@@ -251,9 +259,7 @@
         if (!sent && fs::exists(shot)) sent = kill(pid, SIGTERM) == 0;
     });
     ASSERT_TRUE(sent) << "frame 60 never came\n" << r.err;
-    ASSERT_FALSE(r.killed) << "the signal was ignored\n" << r.err;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, dir, "SIGTERM")) << "the signal was ignored";
     expect_simulator_files(dir + "/prefs", log, "SIGTERM");
 }
 
